The AdvancedGrid tests check how a merge follows inserted and removed rows, but not what happens when a second merge is set on a grid that already has one. A merge that overlaps an earlier one should replace it, a merge that only touches it should leave it standing, and a 1 x 1 span at its start should undo it. Page breaks need the same attention where a table carries two merges, either at successive breaks or overlapping in rows. Please cover these cases, so that a mistake in either area cannot slip through unnoticed.

The check that closes the test of inserted and removed rows compares tableForPrinting().merges with a list holding exactly one rectangle, QRect(mergeAt, span). That pins down how a lone merge moves and changes size, but it says nothing about how two merges deal with each other. The page-break case closest to this, the merge taller than a page, also has a single entry in its merge list, QRect(0, 2, 1, 5).

The behaviour is promised, though. AdvancedGrid documents that a span of 1 x 1 undoes the merge that starts at the cell, and GridModel documents that a new merge replaces those it overlaps. These are the rules a window relies on when it merges cells again after its contents change. If an old merge survived under a new one, the view and the printout would both receive conflicting rectangles.

I want a data-driven test that starts every row from the same merge, setSpan(2, 1, 2, 2), and then sets one more. The first merge is QRect(1, 2, 2, 2), with x as the column and y as the row, so it covers columns 1 and 2 of grid rows 2 and 3. Each data row names the added rectangle and the complete list of merges expected afterwards. Adding rows to the existing insert and remove test would not fit, because its final comparison expects one merge and its data describe a row change rather than a second span.

Two rows show the rule from both sides. Adding QRect(0, 1, 2, 2) covers columns 0 and 1 of rows 1 and 2, so it shares only the cell at row 2, column 1 with the first merge. That one shared cell is enough, and the expected list holds just the added rectangle. Adding QRect(3, 2, 1, 2) covers column 3 of rows 2 and 3, directly to the right of the first merge without sharing a cell, so the expected list holds both.

The touching cases deserve their own rows because an overlap test that is one cell too generous is an easy mistake. It would still pass every replacement case while deleting neighbouring merges. I therefore include a merge beside the first one and another directly above it, at QRect(1, 1, 2, 1). The remaining replacement rows use the same start with only one row of height, and a rectangle that covers the first merge completely.

Nothing documented fixes the order in which the merges come back, so comparing the two lists directly would tie the test to an accident of storage. I compare the sizes first and then look for each expected rectangle with contains. Since the expected rectangles are distinct, these two checks together leave no room for an extra or missing merge. For each of them I also check the spans reported by the grid and by the view, with the view's row one less than the grid's, because the header row is not a view row.

The undo case needs one thing more. Its expected list is empty, so the loop over expected merges checks nothing on the screen. For that case I ask the view for its spans at view row 1, column 1, which is where the first merge started, and expect 1 for both. I leave this check out of the other cases, because in some of them that cell is still legitimately part of a merge.

For paginate, the documented rule is that a page breaks only between rows that no merge holds together, unless merged rows are taller than a page. The first new case uses eightRows with QRect(0, 3, 1, 2) and QRect(1, 5, 1, 2), and each page takes three 10-high rows. The break after row 3 would cut the first merge, so page one is rows 1 to 2. The next page could hold rows 3 to 5, but the break after row 5 would cut the second merge, so it ends at row 4. The result is {1, 2}, {3, 4}, {5, 7}, {8, 8}, which shows that the second page steps back as well as the first.

The second case overlaps the merges by rows in different columns: one holds rows 3 and 4, the other rows 2 and 3. Stepping back from the break after row 3 to the one after row 2 is not enough, because the other merge holds that break too. The first page must stop at row 1, and rows 2 to 4 then fit on one page, giving {1, 1}, {2, 4}, {5, 7}, {8, 8}. These are the same pages as for the merge that is too tall, but here nothing has to be cut.

No production code has to change, because these expectations restate behaviour the headers already promise. The new rows do make the comment above the page-break data incomplete, so it gains the arithmetic for both cases, and the summary at the top of the file mentions merges set over or beside others. The new test also needs its two slot declarations, the test and its _data function, or Qt Test would not run it.

@@ -1,7 +1,8 @@
 /*
  * Exercises AdvancedGrid, a table widget whose row 0 holds the column titles and is shown as the
  * view's horizontal header, so grid row r appears as view row r - 1. The cases cover merges that
- * follow inserted and removed rows, the rules for editing, appended rows, painted colours,
+ * follow inserted and removed rows, merges set over or beside others, the rules for editing,
+ * appended rows, painted colours,
  * tooltips for cut-off text, PDF output, page breaks in a print table, and rows fetched a page at
  * a time from a supplier function. The helpers build the standard four-column grid with three data
  * rows, sample one painted pixel, and make a bare table for paginate.
@@ -78,6 +79,8 @@
     void headerRowStaysAboveTheDataRows();
     void mergesFollowInsertedAndRemovedRows_data();
     void mergesFollowInsertedAndRemovedRows();
+    void newMergesReplaceThoseTheyOverlap_data();
+    void newMergesReplaceThoseTheyOverlap();
     void onlyEditableCellsTakeTyping_data();
     void onlyEditableCellsTakeTyping();
     void appendedRowsFollowTheHeader_data();
@@ -176,6 +179,53 @@
     QCOMPARE(grid.tableForPrinting().merges, QList<QRect>({QRect(mergeAt, span)}));
 }
 
+// Each row adds a merge to a grid that already has the one made by setSpan(2, 1, 2, 2), and lists
+// the merges that must then be there. Sharing one cell is enough to replace the first merge, while
+// merges that only touch it leave it standing. A single cell at its start undoes it.
+void TestAdvancedGrid::newMergesReplaceThoseTheyOverlap_data()
+{
+    QTest::addColumn<QRect>("added"); // x = column, y = grid row
+    QTest::addColumn<QList<QRect>>("merges");
+
+    const QRect first(1, 2, 2, 2);
+    const QRect corner(0, 1, 2, 2);
+    const QRect beside(3, 2, 1, 2);
+    const QRect above(1, 1, 2, 1);
+    QTest::newRow("single cell at its start") << QRect(1, 2, 1, 1) << QList<QRect>{};
+    QTest::newRow("same start, one row") << QRect(1, 2, 2, 1) << QList<QRect>{QRect(1, 2, 2, 1)};
+    QTest::newRow("over its corner") << corner << QList<QRect>{corner};
+    QTest::newRow("over all of it") << QRect(0, 1, 4, 3) << QList<QRect>{QRect(0, 1, 4, 3)};
+    QTest::newRow("beside it") << beside << QList<QRect>{first, beside};
+    QTest::newRow("above it") << above << QList<QRect>{first, above};
+}
+
+void TestAdvancedGrid::newMergesReplaceThoseTheyOverlap()
+{
+    QFETCH(QRect, added);
+    QFETCH(QList<QRect>, merges);
+
+    AdvancedGrid grid;
+    fill(grid);
+    grid.setSpan(2, 1, 2, 2);
+    grid.setSpan(added.y(), added.x(), added.height(), added.width());
+
+    // The order of the merges does not matter, so each one is looked up.
+    const QList<QRect> kept = grid.tableForPrinting().merges;
+    QCOMPARE(kept.size(), merges.size());
+    for (const QRect &merge : merges) {
+        QVERIFY(kept.contains(merge));
+        QCOMPARE(grid.rowSpan(merge.y(), merge.x()), merge.height());
+        QCOMPARE(grid.columnSpan(merge.y(), merge.x()), merge.width());
+        QCOMPARE(grid.view()->rowSpan(merge.y() - 1, merge.x()), merge.height());
+        QCOMPARE(grid.view()->columnSpan(merge.y() - 1, merge.x()), merge.width());
+    }
+    // With the merge undone, its first cell stands alone on the screen again.
+    if (merges.isEmpty()) {
+        QCOMPARE(grid.view()->rowSpan(1, 1), 1);
+        QCOMPARE(grid.view()->columnSpan(1, 1), 1);
+    }
+}
+
 // An edit needs both the grid editable and the cell not read-only; either one blocks typing.
 void TestAdvancedGrid::onlyEditableCellsTakeTyping_data()
 {
@@ -349,7 +399,9 @@
 // is not counted. The merge QRect(0, 3, 1, 2) covers rows 3 and 4, so the first page stops at row
 // 2. A merge one row high spans no break. The merge over rows 2 to 6 is 50 high, so it starts a
 // new page and is cut every three rows. The 50-high row gets a page of its own, and a grid of only
-// the header row gives no pages.
+// the header row gives no pages. With merges over rows 3 to 4 and 5 to 6, the first two pages both
+// stop a row early. Merges over rows 3 to 4 and 2 to 3 hold rows 2 to 4 together, which are 30
+// high and so move to the second page whole.
 void TestAdvancedGrid::pagesBreakOutsideMerges_data()
 {
     QTest::addColumn<QList<int>>("heights"); // row 0 is the header row
@@ -365,6 +417,12 @@
         << eightRows << QList<QRect>{QRect(0, 3, 2, 1)} << QList<PageRows>{{1, 3}, {4, 6}, {7, 8}};
     QTest::newRow("merge taller than a page is cut")
         << eightRows << QList<QRect>{QRect(0, 2, 1, 5)}
+        << QList<PageRows>{{1, 1}, {2, 4}, {5, 7}, {8, 8}};
+    QTest::newRow("merges at two breaks in turn")
+        << eightRows << QList<QRect>{QRect(0, 3, 1, 2), QRect(1, 5, 1, 2)}
+        << QList<PageRows>{{1, 2}, {3, 4}, {5, 7}, {8, 8}};
+    QTest::newRow("merges that share a row move together")
+        << eightRows << QList<QRect>{QRect(0, 3, 1, 2), QRect(1, 2, 1, 2)}
         << QList<PageRows>{{1, 1}, {2, 4}, {5, 7}, {8, 8}};
     QTest::newRow("row taller than a page")
         << QList<int>{20, 10, 50, 10} << QList<QRect>{} << QList<PageRows>{{1, 1}, {2, 2}, {3, 3}};
